Autosave keeps only one state of the open project. Each autosave replaces the last file, so if that single file turns out to be unreadable, BriskenSurveyProjectData::restoreTempProject() gives null and the work is lost, although a good state was on disk one autosave earlier. Please keep the state before the newest one beside the autosave file, and restore from it when the newest file exists but cannot be read. A failed autosave must leave both states as they were. Removing the autosave must remove the older state too, and report failure if any of it remains.

The autosave has exactly one file on disk, the one named autoProj in the application-support folder. The queued job encodes the document, passes the bytes to writeFileAtomically(), and that call replaces whatever was at the path. This protects against a write that fails halfway, but not against a write that completes and leaves something that cannot be read back later.

restoreTempProject() shows what happens then. It opens the file, unarchives it and checks that the root is a non-empty array. An archive that is rejected, an exception during decoding or a root of another shape all end in nullptr. There is no second place to look, because the successful write has already thrown away the state before it.

Take two autosaves, state A and then state B, and suppose the bytes of B are later damaged on disk. Under the present lines, B has replaced A at autoProj, the unarchiver gives no root, and restoreTempProject() returns nullptr. With the older state kept, the second autosave leaves A under autoProj.previous. Reading B still fails and is still logged, but the function then reads A and returns it. The user loses the edits between the two autosaves instead of everything.

The simplest way to keep A would be to rename autoProj to its second name and then write B. I don't want that, because for a moment there is no autosave file at all, and if the write of B fails, the rename has to be undone. A crash in that window would leave the application with no file at the usual path, so autoProj has to be present throughout.

So the current file gets an additional name before the write, through ::link(). A hard link costs no copying, and writeFileAtomically() puts a new file over the path rather than rewriting the old one, so the linked content stays as it was. Some file systems have no hard links, so QFile::copy() is the second attempt. That is slower for a large archive, but it happens on the writer thread, where nobody waits unless they asked to.

The additional name is not the final one straight away. If I linked A directly to autoProj.previous, I would have to delete the older state first, and a write that then failed would leave two names for A and nothing older. Instead the link goes to autoProj.staged, and only a successful write moves it over autoProj.previous with std::rename(). On failure the staged name is removed, so with A in autoProj and an older state Z in autoProj.previous, a full disk leaves A and Z exactly as they were.

Keeping the older state must never cost the newest one. When neither the link nor the copy works, stageAutosaveFile() logs it and replaceAutosaveFile() goes on with the write. The same holds when the final rename fails: this is logged, the staged name is dropped, and the answer is still true, because the newest state did reach the disk. That keeps the meaning of the future that callers already wait on.

An empty archive still has to leave everything alone. The present condition tests data.isEmpty() before it calls the write, and I keep that order, so replaceAutosaveFile() is not entered and no file is staged. The comment there speaks of the "previous autosave file", which would become ambiguous once there really is a previous one, so its wording has to change as well.

There is a risk of bringing back the wrong project. If autoProj is gone while autoProj.previous is still there, the leftover says nothing about the document now being saved. For that reason replaceAutosaveFile() deletes the leftover when it finds no file at the path. restoreTempProject() likewise keeps its first test: without autoProj it returns nullptr and does not consult the older file. The older state is a substitute for an unreadable file, not for a missing one.

Removal needs the same care with order. The job currently removes one file and reports whether it is gone. It now has to go through three names, with the older state and the staged one first and autoProj last. If the program dies between them, autoProj is still there and the situation is the one we have today. The other order could leave an orphaned older state behind. The project life cycle calls removeAutosaveFileInBackground() without looking at the answer, so its call needs no change.

The answer of the removal becomes slightly stricter, since it is true only when none of the three names remains. A name that is already absent still counts as removed, so asking twice gives true both times. If one file cannot be removed, the loop still tries the others, and the log line keeps its text.

For the restore itself, the decoding has to run on two paths, so I move it into readAutosaveFile(), which takes the path and keeps the allow list, the shape check and the log messages. restoreTempProject() then decides which file to read. It goes on reading directly rather than through the queue. That stays safe beside a running writer, because each name is replaced by a rename, and in a removal the older state goes before the newest. One extra log line says when the older state was used, since otherwise nobody could tell why the last few edits are missing.

Two costs remain. The folder holds up to two full archives between autosaves, which matters for projects with large maps but seems a fair price. Also, after a restore from the older state, the next autosave moves the unreadable file into autoProj.previous. I accept this, because checking the old file before each write would mean decoding a whole project every time, and the autosave after that one puts a good state there again.

Tests should save twice with a different project name each time, overwrite autoProj with junk and expect the first name back. They should also check that junk after a single save still gives nullptr, that deleting autoProj gives nullptr even when an older state exists, and that a removal after two saves leaves none of the three names. A failed write, for example in a folder without write permission, should leave both files with their old bytes. The existing checks probably damage the file after one save only, which still gives nullptr, but that has to be confirmed.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <future>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,67 @@
             *errorText = file.errorString();
         file.cancelWriting();
         return false;
+    }
+    return true;
+}
+
+// The state before the newest one, kept beside the autosave file at `path`.
+// restoreTempProject() turns to it when the newest file does not read.
+QString previousAutosavePath(const QString& path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// The second name of the current autosave file while its successor is being written. It is there
+// only during a write, or after a program that ended in the middle of one.
+QString stagedAutosavePath(const QString& path)
+{
+    return path + QStringLiteral(".staged");
+}
+
+// Makes the autosave file at `path` available under its staged name as well, leaving `path`
+// itself in place. False when there is no such file or it cannot be kept.
+bool stageAutosaveFile(const QString& path)
+{
+    const QString staged = stagedAutosavePath(path);
+    // Left over from a program that ended during a write; link() and copy() refuse a name that
+    // is taken.
+    QFile::remove(staged);
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A hard link is enough, because the next write renames a new file over `path` and does not
+    // touch the content of the old one. File systems without hard links get a copy.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(staged).constData()) == 0
+        || QFile::copy(path, staged))
+        return true;
+    std::fprintf(stderr, "stageAutosaveFile: the last autosave could not be kept\n");
+    return false;
+}
+
+// Writes the newest state to `path` and keeps the one it replaces as the previous state. When the
+// write fails, both files stay as they were. Trouble with keeping the older state is only logged:
+// the answer says whether the newest one reached the disk.
+bool replaceAutosaveFile(const QString& path, const QByteArray& data, QString* errorText)
+{
+    const QString previous = previousAutosavePath(path);
+    // Without a newest file, a previous one is a leftover that need not belong to this document.
+    if (!QFileInfo::exists(path))
+        QFile::remove(previous);
+
+    const bool staged = stageAutosaveFile(path);
+    if (!writeFileAtomically(path, data, errorText)) {
+        if (staged)
+            QFile::remove(stagedAutosavePath(path));
+        return false;
+    }
+    if (staged) {
+        // rename() replaces an older previous state in one step, which QFile::rename() refuses.
+        const QByteArray from = QFile::encodeName(stagedAutosavePath(path));
+        const QByteArray to = QFile::encodeName(previous);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            std::fprintf(stderr, "replaceAutosaveFile: %s\n", std::strerror(errno));
+            QFile::remove(stagedAutosavePath(path));
+        }
     }
     return true;
 }
@@ -169,11 +231,11 @@
     std::shared_future<bool> answer = promise->get_future().share();
     autosaveWriter().post([path, archive = std::move(archive), promise, caller] {
         const QByteArray data = archive();
-        // Reported when archive() gives no bytes, since writeFileAtomically() is then skipped and
-        // cannot supply a reason. An empty archive therefore leaves the previous autosave file in
-        // place.
+        // Reported when archive() gives no bytes, since replaceAutosaveFile() is then skipped and
+        // cannot supply a reason. An empty archive therefore leaves the newest autosave file and
+        // the state kept before it in place.
         QString errorText = QStringLiteral("the archive could not be written");
-        const bool written = !data.isEmpty() && writeFileAtomically(path, data, &errorText);
+        const bool written = !data.isEmpty() && replaceAutosaveFile(path, data, &errorText);
         if (!written)
             std::fprintf(stderr, "%s: %s\n", caller, qPrintable(errorText));
         promise->set_value(written);
@@ -234,6 +296,8 @@
     return path;
 }
 
+// The newest autosaved state. The state before it lies beside it, under a name made from this one
+// by previousAutosavePath().
 QString BriskenSurveyProjectData::autosaveProjectPath()
 {
     const QString base = ensuredAppSupportPath();
@@ -486,13 +550,12 @@
     autosaveWriter().setHook(std::move(hook));
 }
 
-// Reads the file directly, not through the writer's queue. Null covers every failure: no file, an
-// unreadable one, a bad archive or a root of another shape.
-std::shared_ptr<BriskenSurveyProjectData> BriskenSurveyProjectData::restoreTempProject()
-{
-    const QString path = autosaveProjectPath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return nullptr;
+namespace {
+
+// The document in one autosave file. Null covers every failure: an unreadable file, a bad archive
+// or a root of another shape.
+std::shared_ptr<BriskenSurveyProjectData> readAutosaveFile(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
@@ -517,6 +580,28 @@
     }
 }
 
+} // namespace
+
+// Reads the files directly, not through the writer's queue. The previous state stands in for a
+// newest file that does not read, but not for a missing one: without a newest file there is
+// nothing to restore. Null when neither gives a document.
+std::shared_ptr<BriskenSurveyProjectData> BriskenSurveyProjectData::restoreTempProject()
+{
+    const QString path = autosaveProjectPath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return nullptr;
+    if (auto newest = readAutosaveFile(path))
+        return newest;
+
+    const QString previousPath = previousAutosavePath(path);
+    if (!QFileInfo::exists(previousPath))
+        return nullptr;
+    auto previous = readAutosaveFile(previousPath);
+    if (previous)
+        std::fprintf(stderr, "BriskenSurveyProjectData::restoreTempProject: the previous autosave was used\n");
+    return previous;
+}
+
 // With no application-support folder there can be no autosave file, so the answer is true at once,
 // whereas a save in that case answers false.
 std::shared_future<bool> BriskenSurveyProjectData::removeAutosaveFileInBackground()
@@ -528,11 +613,18 @@
     std::shared_future<bool> answer = promise->get_future().share();
     // Behind every write asked for before: none of them can bring the file back afterwards.
     autosaveWriter().post([path, promise] {
-        QFile file(path);
-        // A file that is already absent counts as removed, so asking twice gives true both times.
-        bool gone = !file.exists() || file.remove();
-        if (!gone)
-            std::fprintf(stderr, "BriskenSurveyProjectData::removeAutosaveFile: %s\n", qPrintable(file.errorString()));
+        // The newest file goes last: a program that ends in between leaves no older state without
+        // the newest one.
+        bool gone = true;
+        for (const QString& name : { previousAutosavePath(path), stagedAutosavePath(path), path }) {
+            QFile file(name);
+            // A file that is already absent counts as removed, so asking twice gives true both
+            // times.
+            if (file.exists() && !file.remove()) {
+                std::fprintf(stderr, "BriskenSurveyProjectData::removeAutosaveFile: %s\n", qPrintable(file.errorString()));
+                gone = false;
+            }
+        }
         promise->set_value(gone);
     });
     return answer;
